Folder commands can report the wrong outcome when the control connection had to be opened again first. After such a reconnection over TLS, a refused delete, rename or folder creation counts as done, and a refused folder change ends in the login folder and is still reported as a success. A login confirmed with a success code other than 230 makes a command that worked look unanswered. Judge each command by the server's answer to that very command, however many steps the new login took. Without this, users believe in changes that never happened. Error texts and the reply log should stay as they are.

`Command` has to decide whether the server accepted each raw command it sent. libcurl hands over reply lines through `HeaderCallback`, and they land in one flat list, `Replies`, with no trace of which command caused them. On a reused control connection that is enough, because the first final replies belong to the commands in `AQuote`, in order. On a new connection the login's replies come first, and `Command` has to guess where they end.

The guess is a small state machine. If any reply starts with 220, it passes over final replies until one starts with 230, then passes over exactly one more, which it takes for libcurl's own PWD. The next final reply counts as the answer to the first command. That fits a plain login with a start folder such as "/", but it is a fixed assumption about a sequence that libcurl chooses.

With TLS the sequence is longer: libcurl sends PBSZ and PROT after the login and only then PWD. Encrypted logins are the normal case in this client, so this is the main path after a server has closed an idle connection. libcurl also sends SYST when PWD names a folder that doesn't start with a slash. Each extra step shifts the replies by one place.

Take a delete of a.txt in /pub that triggers a TLS reconnection, with the final replies 220, 234, 331, 230, 200 for PBSZ, 200 for PROT, 257 for PWD and 550 for DELE. Today the 230 sets `AfterLogin`, the PBSZ reply sets `LoggedIn`, and `Finals` becomes 200, 257, 550. `AQuote` has one entry, so `Finals[0]`, the PROT reply, is inspected, and `Command` returns true although the file is still there. With replies tied to their commands, the lookup finds the DELE exchange, sees 550, stores that line in `FLastError` and returns false.

A folder change goes wrong more visibly. `ChangeDir` sends CWD and PWD, and in the same situation the two answers inspected are 200 and 257, so a CWD refused with 550 goes unnoticed. The last path among the replies is then the one from the client's own PWD, which still names the login folder. `FCurrentDir` is set to that folder and the result is true. The upload code asks for the current folder right after a successful change, so it would go on in the wrong place.

The opposite error exists too. libcurl accepts any 2xx code as a completed login, while the state machine waits for 230. If the server answers PASS with 202, `LoggedIn` never becomes true, `Finals` stays empty, and the result is "The server did not answer." for a command that was carried out.

I could extend the guess by counting PBSZ and PROT when TLS is on, adding SYST for unusual paths and accepting more login codes. That would copy libcurl's internal login order into this class, and the next variation would break it again. Adding a marker command to the quote list would change what the server sees. What is missing is the information about what was sent, and libcurl can supply it: in verbose mode its debug function receives each outgoing control line as `CURLINFO_HEADER_OUT`.

So I record exchanges instead of a flat list. `DebugCallback` opens a new exchange for each command sent, and `HeaderCallback` adds incoming lines to the one opened last. libcurl's FTP code sends a command and waits for its answer before it sends the next, and both callbacks run in order on the thread that drives the transfer, so no extra locking is needed. A line that arrives before any command, normally the greeting, goes into an exchange with an empty `Command`.

`Command` then looks for each of its lines in order and starts each search after the previous match. The order matters for `ChangeDir`: after a reconnection there are two PWD exchanges, and only the one after the CWD belongs to it. The commands looked up for `Connect` and `ChangeDir`, and the delete, rename and folder commands, don't share their text with a login step that could come before them, apart from PWD. The leading "*" in the quote list is an instruction to libcurl and isn't sent, so the comparison uses the text from `AQuote`.

The start folder and the folder after a change now both come from the last PWD exchange. I clear the path at each PWD, so a path from libcurl's own login query can't stand in for a missing answer to ours. `Connect` still falls back to "/" when no path is found. The FEAT check reads only the lines of the FEAT exchange and still compares trimmed lines with PRET, since extensions come with a leading blank.

The debug function sees the password, so a PASS line is reduced to its first word before it is stored, including the PASS that `Connect` quotes behind a proxy. Recorded commands aren't copied into `FReplies`, which keeps receiving the server's lines in the order they arrive. Verbose mode normally writes to stderr, but setting a debug function replaces that output. Data and TLS records also reach the function during transfers, and it returns at once for those.

In `Perform`, the reconnection test behind a proxy with its own login keeps its present rule, any line starting with 220, because `Lost` depends on it. I only fold it into the loop that fills `FReplies`. The rule for a line that ends a reply also stays the same: three digits and a blank. A line such as 211-Features is kept in the exchange but never becomes its `Answer`.

One limit is worth knowing. libcurl reports the bytes it could send at once, so a command that only partly fits into the socket would be recorded cut short, and `Command` would report it as unanswered. As commands are short and go out one at a time, this is very unlikely, and reporting a failure is safer than assuming success. Cleaning up a handle may also send QUIT through the same callback. That only adds an exchange at the end, and the next `Perform` clears the list.

A test should use a small scripted server that closes the control connection between two operations. Cases that need no certificate are a PWD path without a leading slash, which brings in SYST, and a PASS answered with 202. For the first, a DELE refused with 550 must return false with that line as the error. For the second, an accepted DELE must return true. A TLS server should pin down the refused CWD, where `ChangeDir` must return false and leave the current folder unchanged, and a rename on the reused connection should still succeed with 350 and 250.

@@ -276,8 +276,8 @@
 bool PathOfReply(const std::string& AReply, std::string& APath)
 {
     // For the reply 257 "/a ""b""" the path is /a "b". Without a closing quote the result is false
-    // and APath keeps its value, so callers can run through all replies and keep the last path
-    // found.
+    // and APath keeps its value, so a caller can run through the lines of a reply and keep the
+    // path found among them.
     const size_t Open = AReply.find('"');
     if (AReply.compare(0, 3, "257") != 0 || Open == std::string::npos)
         return false;
@@ -368,8 +368,21 @@
     // libcurl keeps only a pointer to this list, so it has to live as long as a perform may use
     // it. It is freed when the next perform builds its own list, or in the destructor.
     curl_slist* Quote = nullptr;
-    // The replies of the running perform, and the output of a listing or ranged download.
-    std::vector<std::string> Replies;
+    // One command on the control connection and what the server sent before the next command.
+    struct TExchange
+    {
+        // As it was sent, without the line end; of a PASS only that word is kept. Empty when lines
+        // arrive before any command, as the greeting of a new connection does.
+        std::string Command;
+        // All lines of the answer, without their line ends.
+        std::vector<std::string> Lines;
+        // The line that ended the reply, empty while none has. A transfer is answered twice, at
+        // its start and at its end; the later line stays here.
+        std::string Answer;
+    };
+    // The exchanges of the running perform in the order they took place, libcurl's own commands
+    // among them, and the output of a listing or ranged download.
+    std::vector<TExchange> Exchanges;
     std::string Text;
     // Where received data goes: to DestFile if it is not negative, else to Dest if it is set, else
     // to Text. Listings therefore reset both before they start.
@@ -400,16 +413,77 @@
 
 namespace {
 
-// Collects the server's replies one line at a time, without line ends. Command, Connect and
-// ChangeDir read them later. The full length has to be returned, as libcurl takes another number
-// for a failure.
+// True for the line that ends a reply: three digits and a blank. A line such as "211-Features"
+// opens a longer reply, which goes on until a line of the first kind.
+bool EndsReply(const std::string& ALine)
+{
+    return ALine.size() >= 4 && std::isdigit(static_cast<unsigned char>(ALine[0])) &&
+           std::isdigit(static_cast<unsigned char>(ALine[1])) &&
+           std::isdigit(static_cast<unsigned char>(ALine[2])) && ALine[3] == ' ';
+}
+
+// The index of the first exchange from AFrom on whose command is ACommand, or the number of
+// exchanges if that command was not sent.
+size_t FindExchange(const TIdFTP::TState& AState, const std::string& ACommand, size_t AFrom)
+{
+    size_t I = AFrom;
+    while (I < AState.Exchanges.size() && AState.Exchanges[I].Command != ACommand)
+        ++I;
+    return I;
+}
+
+// The folder that the last PWD of the perform was answered with, empty if it named none. libcurl
+// asks PWD itself after each login; the path is cleared at every PWD, so that the folder of that
+// earlier question is never taken for the answer to a later one.
+std::string FolderOfLastPwd(const TIdFTP::TState& AState)
+{
+    std::string Folder;
+    for (const TIdFTP::TState::TExchange& Exchange : AState.Exchanges) {
+        if (Exchange.Command != "PWD")
+            continue;
+        Folder.clear();
+        for (const std::string& Line : Exchange.Lines)
+            PathOfReply(Line, Folder);
+    }
+    return Folder;
+}
+
+// Opens an exchange for each command that libcurl sends, its own ones included. libcurl waits for
+// the answer before it sends the next command, so the lines that HeaderCallback gets afterwards
+// belong to this one. Both run on the thread that drives the handle.
+int DebugCallback(CURL*, curl_infotype AType, char* AData, size_t ASize, void* AUser)
+{
+    // Messages, replies, file data and TLS records come here as well.
+    if (AType != CURLINFO_HEADER_OUT)
+        return 0;
+    auto* State = static_cast<TIdFTP::TState*>(AUser);
+    TIdFTP::TState::TExchange Exchange;
+    Exchange.Command.assign(AData, ASize);
+    while (!Exchange.Command.empty() && (Exchange.Command.back() == '\r' || Exchange.Command.back() == '\n'))
+        Exchange.Command.pop_back();
+    // The password is of no use here and is not kept.
+    if (Exchange.Command.compare(0, 5, "PASS ") == 0)
+        Exchange.Command = "PASS";
+    State->Exchanges.push_back(std::move(Exchange));
+    return 0;
+}
+
+// Adds the server's replies, one line at a time and without line ends, to the exchange of the
+// command sent last. Command, Connect and ChangeDir read them later. The full length has to be
+// returned, as libcurl takes another number for a failure.
 size_t HeaderCallback(char* AData, size_t ASize, size_t ACount, void* AUser)
 {
     auto* State = static_cast<TIdFTP::TState*>(AUser);
     std::string Line(AData, ASize * ACount);
     while (!Line.empty() && (Line.back() == '\r' || Line.back() == '\n'))
         Line.pop_back();
-    State->Replies.push_back(Line);
+    // The greeting of a new connection comes before any command.
+    if (State->Exchanges.empty())
+        State->Exchanges.emplace_back();
+    TIdFTP::TState::TExchange& Exchange = State->Exchanges.back();
+    if (EndsReply(Line))
+        Exchange.Answer = Line;
+    Exchange.Lines.push_back(Line);
     return ASize * ACount;
 }
 
@@ -664,6 +738,11 @@
     curl_easy_setopt(Handle, CURLOPT_SOCKOPTDATA, FState);
     curl_easy_setopt(Handle, CURLOPT_HEADERFUNCTION, HeaderCallback);
     curl_easy_setopt(Handle, CURLOPT_HEADERDATA, FState);
+    // The commands that libcurl sends are told only to the debug function, and only in verbose
+    // mode. With a function set, libcurl writes nothing to stderr.
+    curl_easy_setopt(Handle, CURLOPT_DEBUGFUNCTION, DebugCallback);
+    curl_easy_setopt(Handle, CURLOPT_DEBUGDATA, FState);
+    curl_easy_setopt(Handle, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(Handle, CURLOPT_WRITEFUNCTION, WriteCallback);
     curl_easy_setopt(Handle, CURLOPT_WRITEDATA, FState);
     curl_easy_setopt(Handle, CURLOPT_READFUNCTION, ReadCallback);
@@ -736,7 +815,7 @@
     curl_easy_setopt(Handle, CURLOPT_NOBODY, AKind == pkCommand || AKind == pkSize ? 1L : 0L);
     curl_easy_setopt(Handle, CURLOPT_DIRLISTONLY, AKind == pkNames ? 1L : 0L);
     curl_easy_setopt(Handle, CURLOPT_UPLOAD, AKind == pkUpload ? 1L : 0L);
-    State.Replies.clear();
+    State.Exchanges.clear();
     State.Text.clear();
     State.ErrorBuffer[0] = 0;
     State.WriteFailed = false;
@@ -774,15 +853,18 @@
     Worker.join();
     // What the running upload's source side leaves is settled by Put.
     const CURLcode Code = State.Result;
-    for (const std::string& Reply : State.Replies)
-        FReplies.push_back(Reply);
+    // Behind a proxy whose own login comes first, a new control connection (its greeting among the
+    // replies) is logged in to the proxy only.
+    bool Reconnected = false;
+    for (const TState::TExchange& Exchange : State.Exchanges)
+        for (const std::string& Line : Exchange.Lines) {
+            FReplies.push_back(Line);
+            if (Line.compare(0, 3, "220") == 0)
+                Reconnected = true;
+        }
     // Cleared before the code below, since Disconnect would otherwise only note the request once
     // more.
     FBusy = false;
-    // Behind a proxy whose own login comes first, a new control connection (its greeting among the
-    // replies) is logged in to the proxy only.
-    const bool Reconnected = std::any_of(State.Replies.begin(), State.Replies.end(),
-                                         [](const std::string& AReply) { return AReply.compare(0, 3, "220") == 0; });
     // FConnected is still false during Connect's own login, so the greeting seen there isn't
     // mistaken for a reconnection.
     if (Reconnected && FConnected && ProxyType == fpcmTransparent && !ProxyUsername.empty())
@@ -879,21 +961,23 @@
         // RequireTLS still holds the value from before the question, so the set is asked again to
         // catch consent given just now.
         FClearText = !RequireTLS || GClearTextAccepted.count(ServerKey) > 0;
-        // Whether PRET must come before a passive transfer (servers that list it among their extensions).
-        // (The last one: libcurl asks PWD itself after its own login.)
-        std::string Folder;
-        for (const std::string& Reply : FState->Replies)
-            PathOfReply(Reply, Folder);
+        // The PWD at the end of Login counts, not the one libcurl asks after its own login: behind
+        // a proxy only the former names a folder of the server.
+        const std::string Folder = FolderOfLastPwd(*FState);
         FCurrentDir = Folder.empty() ? "/" : Folder;
         FConnected = true;
+        // Whether PRET must come before a passive transfer (servers that list it among their extensions).
         if (Passive) {
             curl_easy_setopt(FState->Handle, CURLOPT_QUOTE, nullptr);
             // A server that doesn't know FEAT is no reason to fail: PRET then stays off and the
             // error text is cleared. Extensions are listed with a leading blank, hence Trimmed.
             if (Perform(pkCommand, BaseUrl(), {"FEAT"})) {
-                for (const std::string& Reply : FState->Replies)
-                    if (Trimmed(Reply) == "PRET")
-                        curl_easy_setopt(FState->Handle, CURLOPT_FTP_USE_PRET, 1L);
+                const size_t Sent = FindExchange(*FState, "FEAT", 0);
+                if (Sent < FState->Exchanges.size()) {
+                    for (const std::string& Line : FState->Exchanges[Sent].Lines)
+                        if (Trimmed(Line) == "PRET")
+                            curl_easy_setopt(FState->Handle, CURLOPT_FTP_USE_PRET, 1L);
+                }
             }
             FLastError.clear();
         }
@@ -940,7 +1024,7 @@
 }
 
 // Sends raw commands over the control connection and succeeds only if each of them got a reply
-// starting with 1, 2 or 3. The replies stay in FState->Replies, where ChangeDir looks for the
+// starting with 1, 2 or 3. The replies stay in FState->Exchanges, where ChangeDir looks for the
 // path.
 bool TIdFTP::Command(const std::vector<std::string>& AQuote)
 {
@@ -959,44 +1043,26 @@
         Quote.push_back("*" + Line);
     if (!Perform(pkCommand, BaseUrl(), Quote))
         return false;
-    // The commands' replies are the first final replies of the exchange, after the login of a new
-    // connection (greeting, login and libcurl's own PWD); libcurl's own commands follow them.
-    std::vector<std::string> Finals;
-    // Without a 220 greeting the old connection was reused and the first final reply already
-    // belongs to our commands. After a reconnection, "220", "331", "230" and libcurl's own "257"
-    // are passed over: the 230 sets AfterLogin, the reply after it sets LoggedIn, and the next one
-    // is the first that counts.
-    bool LoggedIn = std::none_of(FState->Replies.begin(), FState->Replies.end(),
-                                 [](const std::string& AReply) { return AReply.compare(0, 3, "220") == 0; });
-    bool AfterLogin = LoggedIn;
-    for (const std::string& Reply : FState->Replies) {
-        // Three digits and a blank end a reply. Lines such as "211-Features" open a longer one and
-        // are skipped, so each command counts once.
-        const bool Final = Reply.size() >= 4 && std::isdigit(static_cast<unsigned char>(Reply[0])) &&
-                           std::isdigit(static_cast<unsigned char>(Reply[1])) &&
-                           std::isdigit(static_cast<unsigned char>(Reply[2])) && Reply[3] == ' ';
-        if (!Final)
-            continue;
-        if (!LoggedIn) {
-            if (AfterLogin)
-                LoggedIn = true;
-            else if (Reply.compare(0, 3, "230") == 0)
-                AfterLogin = true;
-            continue;
-        }
-        Finals.push_back(Reply);
-    }
-    if (Finals.size() < AQuote.size()) {
-        FLastError = "The server did not answer.";
-        return false;
-    }
-    // A 3 counts as success because RNFR is answered with 350, which asks for the RNTO that
-    // follows.
-    for (size_t I = 0; I < AQuote.size(); ++I)
-        if (Finals[I][0] != '1' && Finals[I][0] != '2' && Finals[I][0] != '3') {
-            FLastError = Finals[I];
-            return false;
-        }
+    // Each command is judged by its own exchange. What libcurl sends around them doesn't matter:
+    // the steps of a new login (with TLS also PBSZ and PROT) come before our commands, and others
+    // may follow. Each search starts after the exchange found before, so the PWD that comes after
+    // a CWD isn't mixed up with the one of the login.
+    size_t Next = 0;
+    for (const std::string& Line : AQuote) {
+        const size_t Sent = FindExchange(*FState, Line, Next);
+        if (Sent == FState->Exchanges.size() || FState->Exchanges[Sent].Answer.empty()) {
+            FLastError = "The server did not answer.";
+            return false;
+        }
+        // A 3 counts as success because RNFR is answered with 350, which asks for the RNTO that
+        // follows.
+        const std::string& Answer = FState->Exchanges[Sent].Answer;
+        if (Answer[0] != '1' && Answer[0] != '2' && Answer[0] != '3') {
+            FLastError = Answer;
+            return false;
+        }
+        Next = Sent + 1;
+    }
     return true;
 }
 
@@ -1015,9 +1081,7 @@
             return false;
         if (!Command({"CWD " + Absolute(AFolder), "PWD"}))
             return false;
-        std::string Folder;
-        for (const std::string& Reply : FState->Replies)
-            PathOfReply(Reply, Folder);
+        const std::string Folder = FolderOfLastPwd(*FState);
         if (Folder.empty() || Folder[0] != '/') {
             FLastError = "The server did not name its folder.";
             return false;
